A level counts as too big for `LevelModel` when it holds more than 64 clock-bending pick-ups, even if some of them lie where the die can never go: on Black tiles, or in an area walled off from the start. Such pick-ups have no influence on whether the level can be won, yet they use up places and can make `fits()` reject a level that the model could handle. Pick-ups that no chain of rolls from the start could land on should not count towards the limit. Levels whose pick-ups are within reach must play exactly as they do now.

The constructor scans the board row by row and puts every pick-up whose kind bends the clock into `clockPickups_`. The place in that vector is the pick-up's bit in `taken`, a 64-bit mask, and `fits()` compares the size of the vector with `kMaxClockPickups`, which is 64. The scan looks only at the pick-up kind and never at the tile beneath it or at the way there, so a purely decorative pick-up costs as much as one that matters.

`turn` refuses a roll when `colorsMatch` rejects the face that lands. A pick-up on a Black tile, which no face matches, can therefore never be collected, and neither can one on a White tile behind a ring of Black ones. The bits of both stay clear for the whole search. Leaving them out loses no information, provided the test for leaving them out never drops a pick-up that the die could collect.

The smallest step would be to ask `takesSomeFace` about the pick-up's own tile, but that still counts the walled-off White one. I prefer a flood fill from the start position that enters each neighbouring cell whose colour takes some face. It ignores the die's orientation, the falling tiles and the fact that reaching a goal ends the level, so it marks at least every cell the die can really visit. An exact answer would need the search itself, whereas an estimate that is too generous only spends a few bits. Widening the mask instead would change `State`, which the solvers copy for their nodes, and would still charge for pick-ups that do nothing.

The start cell needs care. It is where the fill begins, but it is not marked merely for that, because the model collects a pick-up only when a roll lands on it. If the board has no Start tile, the die begins at (1, 1), and that cell is marked once a neighbour leads back to it and its colour takes a face. On an empty or very narrow board (1, 1) may lie outside, so the fill checks `contains` first and returns with nothing marked. The constructor can take the position from `start()`, since `board_` is already set by the time its body runs.

Take a board with 70 stop-time pick-ups, 10 of them on Black tiles and the other 60 within reach. Today the vector holds 70 entries and `fits()` is false; with the fill it holds 60 and `fits()` is true. On a smaller board with one pick-up on a Black tile at (3, 1) and one within reach at (5, 1), the second has index 1 and bit value 2 today, and gets index 0 and bit value 1 afterwards. `takenOn` and `turn` both read the same vector, so they still agree on the bit.

One assumption in `turn` stops being safe. It subtracts iterators after `std::find` and only checks the result against `kMaxClockPickups`, which is fine while every clock pick-up is in the vector. A caller that sets `state.position` by hand beyond the reach of the start could now land on a pick-up that is missing from it. With two entries, the failed lookup would give index 2 and set the value 4, a bit that belongs to no pick-up. I move the lookup into a helper that returns 0 in that case, which is already what a pick-up past the bound gets. The effect then still starts, but the model does not remember that the pick-up is gone.

That case should not come up in normal use, because the die in a running game probably also gets around only by rolling from the start. It is still worth checking how the hint search sets its position. The row-by-row order is kept, so when every clock pick-up is within reach, the vector and all the bits are the same as before.

Tests should pin down a board with more than 64 clock pick-ups of which at most 64 are within reach, once with the surplus on Black tiles and once with it walled off, and expect `fits()` to be true. A board with 65 within reach must still give false. A further case should collect a pick-up that follows an unreachable one in scan order, and compare `taken` with `takenOn` for a board from which that pick-up is gone.

@@ -2,8 +2,9 @@
  * Steps a copied level state frame by frame: `turn` hands one command in and then runs
  * `busyFrames` updates, `wait` runs idle updates, and both go through `advance`, which moves the
  * clock and then tests the goal before the fallen tile. The constructor gives each clock-bending
- * pick-up an index by its place in a row-by-row scan, and that index is its bit in `taken`, so
- * `takenOn` and `turn` must agree on it.
+ * pick-up within reach of the start an index by its place in a row-by-row scan, and that index is
+ * its bit in `taken`, so `takenOn` and `turn` must agree on it. Pick-ups out of reach get no index
+ * and do not count towards `kMaxClockPickups`.
  */
 #include "game/solver/LevelModel.h"
 
@@ -14,11 +15,47 @@
 
 namespace nimbus {
 
+namespace {
+
+// Marks, by `Board::index`, the cells that some chain of rolls from `start` could land on. The
+// die's faces, the clock and the goal are left out of account, so it may mark cells the die never
+// visits but misses none that it does. `start` itself is marked only if a roll can return to it.
+std::vector<bool> cellsInReach(const Board& board, const Position& start) {
+    std::vector<bool> inReach(board.tiles().size(), false);
+    // Without a Start tile the die begins at (1, 1), which a very small board does not have.
+    if (!board.contains(start)) return inReach;
+    std::vector<Position> open{start};
+    while (!open.empty()) {
+        const Position from = open.back();
+        open.pop_back();
+        for (Direction direction = 0; direction < 4; ++direction) {
+            const Position to = from.stepped(direction);
+            if (!board.contains(to) || inReach[board.index(to)]) continue;
+            if (!takesSomeFace(board.tileAt(to).color)) continue;
+            inReach[board.index(to)] = true;
+            open.push_back(to);
+        }
+    }
+    return inReach;
+}
+
+// The bit in `taken` of the clock pick-up at `p`; 0 for one without an index or past the bound.
+uint64_t takenBit(const std::vector<Position>& clockPickups, const Position& p) {
+    const size_t index = std::find(clockPickups.begin(), clockPickups.end(), p) - clockPickups.begin();
+    if (index >= clockPickups.size() || index >= LevelModel::kMaxClockPickups) return 0;
+    return uint64_t{1} << index;
+}
+
+}  // namespace
+
 LevelModel::LevelModel(const Board& board, float frame) : board_(board), frame_(frame), turns_(frame) {
+    const std::vector<bool> inReach = cellsInReach(board, start().position);
     for (int32_t y = 0; y < board.length(); ++y) {
         for (int32_t x = 0; x < board.width(); ++x) {
             const Position p(x, y);
-            if (pickupKindInfo(board.tileAt(p).pickup).bendsClock()) clockPickups_.push_back(p);
+            if (inReach[board.index(p)] && pickupKindInfo(board.tileAt(p).pickup).bendsClock()) {
+                clockPickups_.push_back(p);
+            }
         }
     }
 }
@@ -31,7 +68,8 @@
 
 uint64_t LevelModel::takenOn(const Board& inPlay) const {
     uint64_t taken = 0;
-    // The bound keeps the shift under 64 bits; pick-ups past it never get a bit set.
+    // The bound keeps the shift under 64 bits; pick-ups past it never get a bit set, and those out
+    // of the start's reach are not in the list at all.
     for (size_t i = 0; i < clockPickups_.size() && i < kMaxClockPickups; ++i) {
         if (inPlay.tileAt(clockPickups_[i]).pickup == kPickupNone) taken |= uint64_t{1} << i;
     }
@@ -70,9 +108,8 @@
         if (board_.isFallen(target, std::max(state.clock, state.peakClock))) return Outcome::kRefused;
         state.position = target;
         if (pickupKindInfo(tile.pickup).bendsClock()) {
-            const size_t index =
-                std::find(clockPickups_.begin(), clockPickups_.end(), target) - clockPickups_.begin();
-            const uint64_t bit = index < kMaxClockPickups ? uint64_t{1} << index : 0;
+            // 0 also when a caller has put the die down where the start does not lead.
+            const uint64_t bit = takenBit(clockPickups_, target);
             if (!(state.taken & bit)) {
                 state.taken |= bit;
                 state.queue.push_back({tile.pickup, 0.0f});
